The pinned-posts test checks that the white card lies behind the rows with index arithmetic written into the test body: a position lambda, a "not found" convention and a guarded loop. This buries a one-line expectation in the longest test. State the check as a single comparison whose failure names the rows found behind the card, and keep it as strict as it is now.

The check under "Behind every row." takes more space than what it verifies. It binds the table's subviews, defines the lambda `at` to turn a view into its index, and then loops over rows 0 to 5. For each row that has a cell, it expects the card's index to be lower than the cell's. A reader also has to know that a view missing from the subviews gets their count as its index, because that convention is what makes a missing card fail. All of this stands between plain one-line expectations about the card's frame, superview and colour.

I move the question into a fixture helper, `rowsBehind`, which returns the rows whose cells come before a given view among the table's subviews. The test then compares the result with an empty vector. This follows the approach of `shownCellsAndIds`, whose comment says that it exists so that a single comparison can do the checking. I considered keeping the loop and only shortening the lambda, but the index convention would then still sit in the test body. Checking that the card is the first subview would be shorter still, but it is a different and stricter claim, since a table may hold other views behind the card.

The helper needs no indices. It finds the view among the subviews and searches for the cell only in the range before that point. Suppose the subviews are the card followed by the cells of rows 0, 1 and 2. Today the card gets 0 and the cells get 1, 2 and 3, so each comparison passes; with the helper, the range before the card is empty and the result is an empty vector. If row 0's cell came before the card, today's check would compare 1 with 0 and fail for row 0, and the helper would return a vector holding 0.

The missing card must still fail. With only the cells of rows 0 and 1 in the table, the card's index today is 2, so both comparisons fail. In the helper the first search reaches the end, the range covers every subview, and the result holds 0 and 1. Rows without a cell are still passed over. A cell that is not a direct subview does not fail the check today, and it does not appear in the helper's result either, so the strictness is the same in both directions.

Two details need care. Asking the table for a cell may lay rows out and so change its subviews, which is why I search them only after fetching each cell and keep no iterator from one row to the next. The row bound becomes the table's own count instead of the literal 6, so the helper does not depend on this test's data. `EXPECT_EQ` prints the vector on failure, so the offending rows are still named, now together in one message.

@@ -24,6 +24,25 @@
         // Search key as in typeAndSearch.
         tapView(*homeSearch->iconButton(2));
         settleSearch();
+    }
+    // The rows whose cells lie behind `view`, which is to say come before it among the table's
+    // subviews. A view that is not in the table counts as in front of every row, so that a missing
+    // one does not pass for one lying at the back.
+    std::vector<int64_t> rowsBehind(const std::shared_ptr<ui::View>& view)
+    {
+        std::vector<int64_t> rows;
+        for (int64_t row = 0; row < table().numberOfRowsInSection(0); ++row) {
+            auto cell = table().cellForRowAtIndexPath({ 0, row });
+            // Rows for which the table holds no cell are passed over.
+            if (!cell)
+                continue;
+            // Searched anew for each row, as asking for a cell may lay rows out.
+            auto& subviews = table().subviews();
+            auto front = std::find(subviews.begin(), subviews.end(), view);
+            if (std::find(subviews.begin(), front, cell) != front)
+                rows.push_back(row);
+        }
+        return rows;
     }
     // Gives one "cell class, space, topic id" string for each row, so that a single comparison
     // checks the order and the kind of cell.
@@ -68,19 +87,8 @@
     // - 10 = 95.
     EXPECT_EQ(card->frame(), (ui::Rect { 5, 35, 365, 95 }));
     EXPECT_EQ(card->superview(), &table());
-    // Behind every row.
-    auto& subviews = table().subviews();
-    // Position among the table's subviews; a view not found gets the count of subviews, so a
-    // missing card fails the comparison below.
-    auto at = [&subviews](const ui::View* v) {
-        return std::find_if(subviews.begin(), subviews.end(), [v](const auto& s) { return s.get() == v; }) - subviews.begin();
-    };
-    for (int64_t row = 0; row < 6; ++row) {
-        // Rows for which the table holds no cell are passed over.
-        if (auto cell = table().cellForRowAtIndexPath({ 0, row })) {
-            EXPECT_LT(at(card.get()), at(cell.get())) << row;
-        }
-    }
+    // The card lies behind every row.
+    EXPECT_EQ(rowsBehind(card), (std::vector<int64_t> {}));
     EXPECT_EQ(card->backgroundColor(), ui::Color::whiteColor());
     EXPECT_TRUE(list().tipsLabel()->isHidden());
     EXPECT_EQ(list().keywordsArray(), (std::vector<std::string> { "辅食" }));
